VideoCaptureSettingsFilter::Process is meant to run once per capability, so it is a natural place to make faster, but its tests leave gaps that a quicker version could fall through. They do not check ranges wholly below or above the common rates, bounds a hair away from 30000/1001, or a positive rate paired with a non-positive highest one. Nor do they check a range without a positive rate on a map already in use, or capabilities arriving in another order or twice. Please pin today's results for these cases. Process itself should stay as it is.

Process takes one capability at a time and writes into the caller's map, so its cost grows with the number of capabilities a device lists. That probably means many calls for the same few sizes, because one size can come in several pixel formats. Nothing in a test can make that path faster. What the tests can do is fix the results firmly enough that somebody can later replace its comparisons or its walk over the common rates without changing what a user is offered.

The documented contract is precise: both bounds go in, plus each common rate between them from 5 to 60, with 30000/1001 among them. A pair the wrong way round gives its bounds only, and non-positive rates are dropped. The obvious shortcuts are to look up a start and an end in an ordered table, to compare rounded numbers instead of rationals, or to skip work when the size already has an entry. I choose the new cases by asking where each of those shortcuts would go wrong.

A table lookup is most fragile at its ends. A range of 1 to 4 lies wholly below the lowest common rate, and 61 to 240 lies wholly above the highest, so each should give just its two bounds. A lookup that clamps to the nearest table entry would add 5 to the first or 60 to the second. The existing 1 to 120 row cannot show this, because it spans the whole table and expects all of it.

Rounding is the more tempting mistake. The fraction 30000/1001 is about 29.97003, while 2997/100 is exactly 29.97 and therefore slightly smaller. For the pair 29 and 2997/100 the result must be those two rates alone. For 2997/100 and 30 it must be three rates, with 30000/1001 in the middle. For 2998/100 and 30 it is again only the bounds. The row named "ntsc exact" uses the same fraction for both bounds, so comparing with a small tolerance passes it, yet that tolerance would offer 30000/1001 in the first of my three pairs.

The sign handling has one combination left. The table has a non-positive lowest rate with a positive highest one, where -5 and 12 give 5, 10 and 12, and it has a pair with nothing positive. The mirrored pair, 12 and then -5, is the wrong way round and has one usable bound, so it should give 12 alone. Version logic that drops the bad bound first and then treats the range as open below would bring 5 and 10 back, so I want this row next to its counterpart.

The test with one shared map already sends a zero width and a zero height through it, but no call there has a range without a positive rate. I add two such calls: 0 and -1 for 320x240, which already holds 7, and -1 and 0 for 800x600, which has no entry. The expected map stays as it stands, which shows both that the old entry keeps its rate and that no empty entry appears for the new size. A version that fetches the entry before looking at the rates would fail on 800x600.

For order and repetition I prefer a separate test to further calls in the shared-map one, because that test reads as a single sequence and a permutation would blur it. I use four capabilities: 640x480 at 15 to 25, at 5 to 10 and at 60 to 50 the wrong way round, plus 1920x1080 at 24 to 25. In any order, 640x480 must end with 5, 10, 15, 20, 24, 25, 50 and 60, and 1920x1080 with 24 and 25. An early exit for a known size would lose rates as soon as a second 640x480 range follows the first.

std::next_permutation over sorted indices visits all 24 orders, and two passes per order cover the repeats. That is 192 calls on small sets, so the run time should not matter. I permute indices because the rates have no natural ordering as capabilities, and the failing order can then be printed in the message. This needs the algorithm header, plus cstddef for std::size_t.

I deliberately leave out a timing check. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is the real risk here. Speed belongs in a measurement made alongside the change to Process. The opening comment of the tests also has to describe the third test and the wider shared-map case, since it lists what each test is for.

@@ -3,12 +3,16 @@
  * lowest and a highest rate. The first test gives each pair of rates a fresh map and compares the
  * one entry that results, or expects none when no positive rate is left. The second sends several
  * calls through one map, which builds up state: rates for the same size merge, a zero width or
- * height adds nothing, and an entry for another size is left alone.
+ * height or a range without a positive rate adds nothing, and an entry for another size is left
+ * alone. The third sends one list of capabilities through in every order, twice over, and expects
+ * the same map each time. Together they hold the results still when Process is made faster.
  */
 #include "CaptureUtils/VideoCaptureSettingsFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using Quenda::Kestrix::VideoCaptureSettingsFilter;
@@ -17,6 +21,12 @@
 
 typedef VideoCaptureSettingsFilter::Rate Rate;
 typedef VideoCaptureSettingsFilter::SizeRateMap SizeRateMap;
+
+struct Capability {
+    unsigned width;
+    unsigned height;
+    std::pair<Rate, Rate> rates;
+};
 
 struct FilterCase {
     const char* what;
@@ -44,6 +54,16 @@
         {"ntsc exact", {ntsc, ntsc}, {ntsc}},
         {"non-positive lowest", {Rate(-5), Rate(12)}, {Rate(5), Rate(10), Rate(12)}},
         {"nothing positive", {Rate(0), Rate(-1)}, {}},
+        // Wrong way round with one positive bound: that bound alone, without 5 and 10.
+        {"non-positive highest", {Rate(12), Rate(-5)}, {Rate(12)}},
+        // Wholly past either end of the common rates.
+        {"below commons", {Rate(1), Rate(4)}, {Rate(1), Rate(4)}},
+        {"above commons", {Rate(61), Rate(240)}, {Rate(61), Rate(240)}},
+        // ntsc is about 29.97003, so 29.97 lies just below it and 29.98 just above. Comparing
+        // rounded rates would mix them up.
+        {"up to 29.97", {Rate(29), Rate(2997, 100)}, {Rate(29), Rate(2997, 100)}},
+        {"from 29.97", {Rate(2997, 100), Rate(30)}, {Rate(2997, 100), ntsc, Rate(30)}},
+        {"from 29.98", {Rate(2998, 100), Rate(30)}, {Rate(2998, 100), Rate(30)}},
     };
     for (const FilterCase& c : cases) {
         SizeRateMap map;
@@ -69,6 +89,9 @@
     VideoCaptureSettingsFilter::Process(1280, 720, {Rate(10), Rate(15)}, map);
     VideoCaptureSettingsFilter::Process(0, 720, {Rate(10), Rate(15)}, map);
     VideoCaptureSettingsFilter::Process(1280, 0, {Rate(10), Rate(15)}, map);
+    // No positive rate: the entry of a known size stays as it is, and a new size gets none.
+    VideoCaptureSettingsFilter::Process(320, 240, {Rate(0), Rate(-1)}, map);
+    VideoCaptureSettingsFilter::Process(800, 600, {Rate(-1), Rate(0)}, map);
 
     const SizeRateMap expected = {
         {{320, 240}, {Rate(7)}},
@@ -77,4 +100,30 @@
     EXPECT_EQ(map, expected);
 }
 
+TEST(VideoCaptureSettingsFilter, OrderAndRepeatsOfCapabilitiesDoNotMatter)
+{
+    const std::vector<Capability> capabilities = {
+        {640, 480, {Rate(15), Rate(25)}},
+        {640, 480, {Rate(5), Rate(10)}},
+        {640, 480, {Rate(60), Rate(50)}},
+        {1920, 1080, {Rate(24), Rate(25)}},
+    };
+    const SizeRateMap expected = {
+        {{640, 480}, {Rate(5), Rate(10), Rate(15), Rate(20), Rate(24), Rate(25), Rate(50), Rate(60)}},
+        {{1920, 1080}, {Rate(24), Rate(25)}},
+    };
+    // Sorted at the start, so that next_permutation visits every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SizeRateMap map;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t index : order) {
+                const Capability& c = capabilities[index];
+                VideoCaptureSettingsFilter::Process(c.width, c.height, c.rates, map);
+            }
+        }
+        EXPECT_EQ(map, expected) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
